Frame skins must repeat each border's and corner's width and height even when they equal the size of its tex_rect, and the two can drift apart. Let a skin write "auto" for width or height to take that size from tex_rect. Numeric and absent sizes must load as today.

ReadPiece and ReadCorner read width and height through ReadSkinSize and read tex_rect separately, so nothing connects the drawn size to the texture area. A skin that draws its pieces at their natural size has to state the same numbers twice. If someone moves an edge of tex_rect and forgets the width, the piece is scaled without any warning. Writing "auto" does not help today, because GetAttributeInt gives 0 for text that is no number, and a border of width 0 is skipped by BuildFrame.

The simplest alternative is to fall back to tex_rect whenever the attribute is absent. I reject that because a piece with a tex_rect and no width loads with width 0 today, and it would suddenly appear in existing skins. An explicit word changes only skins that ask for it. I also leave ReadSkinSize alone: menu_track_bar.cpp calls it for its own sizes, and it has no texture rectangle to consult. A small local helper, ReadPieceSize, takes the matching side of tex_rect and otherwise defers to ReadSkinSize. Both readers then have to fill tex_rect before the sizes.

With tex_rect="0,0,16,8" and both sizes set to "auto", a border loads as 0 by 0 now and will load as 16 by 8. With width="24" and height="auto" on the same rectangle, the width stays 24 and the height becomes 8 instead of 0. The two attributes are independent, so a border can fix one side and derive the other.

The derived size needs the same limits as a written one, so it goes through TruncClamped with 0 and kMaxSkinPixels. A tex_rect 5000 pixels wide gives 4096, and a reversed or missing tex_rect gives 0. The match is exact, so "Auto" still reads as 0. A test should pin down "auto" on a border and on a corner, a mix of a number and "auto", the upper clamp, and an absent width beside a valid tex_rect, which must remain 0.

@@ -1,7 +1,7 @@
 /*
  * Reads the nine-piece frame of a control kind from XML and lays it out as textured quads around a
  * rectangle. LoadFrameSkin fills the border pieces through ReadPiece and the corners through
- * ReadCorner, clamping sizes with ReadSkinSize and offsets with ReadSkinOffset. BuildFrame clears
+ * ReadCorner, clamping sizes with ReadPieceSize and offsets with ReadSkinOffset. BuildFrame clears
  * the list and adds the glass, then the four borders, then the four corners, so later quads cover
  * earlier ones. Every quad corner passes through Whole. Borders repeat whole pieces and drop any
  * remainder; the glass is either tiled or drawn as one stretched quad.
@@ -25,13 +25,20 @@
 // A tiled glass of more tiles than this is drawn stretched instead.
 constexpr long kMaxGlassTiles = 65536;
 
+// A width or height attribute: "auto" takes `tex_size`, the same side of the piece's texture rect,
+// within the limits of a written size (a reversed rect gives 0). Anything else is a plain number.
+int ReadPieceSize(const CXMLNode& node, const char* name, float tex_size) {
+    if (node.GetAttribute(name, "") == "auto") return TruncClamped(tex_size, 0, kMaxSkinPixels);
+    return ReadSkinSize(node, name);
+}
+
 // Width and height are clamped to [0, kMaxSkinPixels]. A piece left at width 0 is skipped by
 // BuildFrame.
 FramePiece ReadPiece(const CXMLNode& node) {
     FramePiece p;
-    p.width = ReadSkinSize(node, "width");
-    p.height = ReadSkinSize(node, "height");
     p.tex_rect = StrToRect(node.GetAttribute("tex_rect", ""));
+    p.width = ReadPieceSize(node, "width", p.tex_rect.Width());
+    p.height = ReadPieceSize(node, "height", p.tex_rect.Height());
     return p;
 }
 
@@ -39,9 +46,9 @@
 // and the ends of the borders that meet it.
 FrameCorner ReadCorner(const CXMLNode& node) {
     FrameCorner c;
-    c.width = ReadSkinSize(node, "width");
-    c.height = ReadSkinSize(node, "height");
     c.tex_rect = StrToRect(node.GetAttribute("tex_rect", ""));
+    c.width = ReadPieceSize(node, "width", c.tex_rect.Width());
+    c.height = ReadPieceSize(node, "height", c.tex_rect.Height());
     c.dis_x = ReadSkinOffset(node, "disX");
     c.dis_y = ReadSkinOffset(node, "disY");
     return c;
